The streamed-body test compares the two ways of writing a request body only with each other. If both lose the same content, the texts still agree and the test passes. For example, a list of profiles could turn to null in both. The row about a record that cannot be written is named for its list becoming null, yet nothing checks that. Make each row also state what its body must hold: the parameters, the number of records and logs where there are any, the missing values and a few plain ones. Agreement should then mean that the content is right. Keep the existing checks.

The test ends with two checks on the text: `streamed` equals `expected`, and `streamed` parses without an error. Both are sound, but neither says anything about what the body contains. The comment above the parse admits half of this, because it says that equality would also hold for two empty texts and that parsing catches that case.

Empty texts are only the crudest way for two writers to agree wrongly. `RequestBodies` documents that a list of records becomes JSON null when one of its records cannot be written. Null is valid JSON, so a body that has lost a whole list still parses. If a change made some profile unwritable in both paths, the comparison would shrink to null against null and every check would pass.

That is a realistic failure, because the two paths are unlikely to be fully independent. `jsonObjectOf` and `jsonBodyOf` take the same parameters and the same record classes with the same field tables, and they probably share part of the conversion too. A mistake in a shared part shows up in both texts at once, which is exactly where a comparison of the two is blind.

Take the row that ends with `v46_profiles`, whose records are limited to `targetLanguage` and `progress`. Suppose both writers give `"v46_profiles":null`. Under the present lines the two texts are equal, the parse reports `NoError`, the row has `nullptr` for `logged`, and the test passes. With a check that the list holds one record, `toArray()` on the null gives an empty array, so the size is 0 instead of 1 and the row fails.

The last row has the same gap in a more visible form. It is called `ARecordThatCannotBeWrittenMakesItsListNull`, but the test only requires the log line and equal texts. If both writers logged the error and then skipped the bad record, both would produce an array with the good profile followed by `"user":{"name":"kept"}`, and the row would pass while contradicting its own name. Checking `isNull()` on `profiles` settles it. A member that is absent altogether reads as undefined rather than null, so dropping the key does not satisfy the check either.

One option is to store the complete expected text for each row. I decide against that. Such a text would repeat the number formatting and escaping that the comparison with `QJsonDocument` already covers, and any new profile field would break it. It would also have to contain dates and many field keys that are of no interest here. What is missing is a statement about the content, and a few facts per row provide it.

So `BodyCase` gets a `check` function that takes the parsed object, placed between `parameters` and `logged`. A function suits the rows better than a table of counts, because they differ in kind: two are about lists of records, one is about plain values, and one is about a failure. It is a `std::function`, like `parameters`, and each row supplies a lambda. The check needs to look only at the streamed body, since the equality above it already ties the other text to the same content.

One fact holds for every row, so it belongs in the test itself: the body has exactly the parameters' names. Missing values are documented to become JSON null, not to disappear, so `body.keys()` must equal `parameters.keys()`. Both lists come out sorted, and the names at this level are plain ASCII, so a direct comparison is safe. Two bodies of `{}` pass today and fail on this line.

For the profiles I want to reach the logs, since a sync exists to carry them. The headers give the path: `progress` in a profile, and `learning_unit_logs` in a `LogProgress` payload. A small helper, `progressOf`, reads the payload of one profile, and `logCountOf` counts its logs, returning -1 when there is no such array. The -1 matters because `toArray().size()` alone cannot tell an empty list from a lost one. Reading past the end of a `QJsonArray` with `at()` gives an undefined value, so a short list fails an expectation instead of crashing the test.

The first row then expects two profiles with six logs and one log, and one `v46_profiles` record with six logs. The counts have to agree with the lists that the row builds. I also require the reduced record to have fewer members than the full one, because a field list ignored by both writers would otherwise go unnoticed. I do not require exactly two members, as the relation is what the row is about. In the row with empty lists, `profiles` must be an array of size 0, not null, and both `v4_profiles` records must carry a payload object.

In the row of plain values I stay with what the interface states. An invalid `QVariant`, `nullptr`, a null string and a null `QJsonValue` must each read as null. Beside them I pin a few ordinary values, such as 7, 61.5, 1e21 and `true`, and the lengths of three lists. I leave the spelling of the date and the bytes to the comparison, because the header does not say how those are written, and guessing it here would tie the test to something undocumented.

None of this should fail on the program as it stands, since each expectation follows from the documented behaviour or from the row's own input. The comparison, the parse check and the two log checks stay as they are. Only the comment above the parse has to change, because the parse is no longer just a guard against empty texts. It now also supplies the object that the new checks read.

@@ -138,12 +138,29 @@
     return QVariant::fromValue(RequestBodies::RecordForms{std::move(records), std::move(fields)});
 }
 
+// The payload of one profile of a written list; undefined where the list, the profile or its
+// payload is missing.
+QJsonValue progressOf(const QJsonValue &profiles, qsizetype index)
+{
+    return profiles.toArray().at(index).toObject().value(QStringLiteral("progress"));
+}
+
+// How many logs that payload carries; -1 where it has no list of them, which is not an empty list.
+qsizetype logCountOf(const QJsonValue &profiles, qsizetype index)
+{
+    const QJsonValue logs = progressOf(profiles, index).toObject().value(QStringLiteral("learning_unit_logs"));
+    return logs.isArray() ? logs.toArray().size() : qsizetype(-1);
+}
+
 struct BodyCase
 {
     const char *name;
     // A function rather than a finished map, so the records are built when the test runs and not
     // while the static table is being set up.
     std::function<QVariantMap()> parameters;
+    // What the body must hold whatever the other writing says: two writings that lose the same
+    // record still agree.
+    std::function<void(const QJsonObject &)> check;
     const char *logged; // a line both writings log, or nullptr
 };
 
@@ -173,11 +190,14 @@
         }
     }
     EXPECT_EQ(streamed, expected);
-    // Equality alone would also hold for two empty texts. Parsing catches that, as an empty text
-    // is a parse error.
+    // Equality alone would also hold for two texts that are empty or lack the same content. An
+    // empty text is a parse error; lost content shows in the parsed body, which has a member for
+    // every parameter, a missing value included.
     QJsonParseError error;
-    QJsonDocument::fromJson(streamed, &error);
+    const QJsonObject body = QJsonDocument::fromJson(streamed, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(body.keys() == parameters.keys()) << qPrintable(body.keys().join(QStringLiteral(", ")));
+    GetParam().check(body);
 }
 
 const BodyCase kBodies[] = {
@@ -201,6 +221,17 @@
                             {QStringLiteral("v46_profiles"), recordFormsOf({profileWithLogs(2, logs)}, {QStringLiteral("targetLanguage"),
                                                                                                QStringLiteral("progress")})}};
      },
+     [](const QJsonObject &body) {
+         const QJsonValue profiles = body.value(QStringLiteral("profiles"));
+         EXPECT_EQ(profiles.toArray().size(), 2);
+         EXPECT_EQ(logCountOf(profiles, 0), 6);
+         EXPECT_EQ(logCountOf(profiles, 1), 1);
+         const QJsonValue reduced = body.value(QStringLiteral("v46_profiles"));
+         EXPECT_EQ(reduced.toArray().size(), 1);
+         EXPECT_EQ(logCountOf(reduced, 0), 6);
+         // The same profile, so only the named fields can make it the smaller one.
+         EXPECT_LT(reduced.toArray().at(0).toObject().size(), profiles.toArray().at(0).toObject().size());
+     },
      nullptr},
     {"CompletionsAndEmptyLists",
      [] {
@@ -208,6 +239,16 @@
          // whose record list has no records.
          return QVariantMap{{QStringLiteral("v4_profiles"), recordFormsOf({profileWithCompletions(2), profileWithLogs(3, {})})},
                             {QStringLiteral("profiles"), recordFormsOf({})}};
+     },
+     [](const QJsonObject &body) {
+         const QJsonValue filled = body.value(QStringLiteral("v4_profiles"));
+         EXPECT_EQ(filled.toArray().size(), 2);
+         EXPECT_TRUE(progressOf(filled, 0).isObject());
+         EXPECT_TRUE(progressOf(filled, 1).isObject());
+         // No records is an empty array; null would say that one could not be written.
+         const QJsonValue none = body.value(QStringLiteral("profiles"));
+         EXPECT_TRUE(none.isArray());
+         EXPECT_EQ(none.toArray().size(), 0);
      },
      nullptr},
     {"EveryOtherKindOfValue",
@@ -240,6 +281,19 @@
              {QStringLiteral("bytes"), QByteArray("b\0y", 3)},
          };
      },
+     [](const QJsonObject &body) {
+         const QStringList missing{QStringLiteral("null_text"), QStringLiteral("nothing"), QStringLiteral("null_pointer"),
+                                   QStringLiteral("json_value")};
+         for (const QString &name : missing)
+             EXPECT_TRUE(body.value(name).isNull()) << qPrintable(name);
+         EXPECT_EQ(body.value(QStringLiteral("int")).toInt(), 7);
+         EXPECT_EQ(body.value(QStringLiteral("fraction")).toDouble(), 61.5);
+         EXPECT_EQ(body.value(QStringLiteral("huge_double")).toDouble(), 1e21);
+         EXPECT_TRUE(body.value(QStringLiteral("flag")).toBool());
+         EXPECT_EQ(body.value(QStringLiteral("texts")).toArray().size(), 3);
+         EXPECT_EQ(body.value(QStringLiteral("list")).toArray().size(), 3);
+         EXPECT_EQ(body.value(QStringLiteral("json_array")).toArray().size(), 3);
+     },
      nullptr},
     {"ARecordThatCannotBeWrittenMakesItsListNull",
      [] {
@@ -249,6 +303,11 @@
          return QVariantMap{{QStringLiteral("profiles"), recordFormsOf({profileWithCompletions(2), std::make_shared<const BrokenHolder>()})},
                             {QStringLiteral("user"), QJsonObject{{QStringLiteral("name"), QStringLiteral("kept")}}}};
      },
+     [](const QJsonObject &body) {
+         // Null as a whole: neither left out nor shortened to the profile that could be written.
+         EXPECT_TRUE(body.value(QStringLiteral("profiles")).isNull());
+         EXPECT_EQ(body.value(QStringLiteral("user")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("kept"));
+     },
      "AWS: UserManager:serverForm error: Could not convert model object to JSON dictionary: no record"},
 };
 
